The frame tests cover the first scene an engine runs, but none of them replaces a scene that is already running. A replacing frame has to do the most work in a fixed order, and a mistake there would send input or updates to a screen that is gone.

Please cover replacement in a normal frame, while the engine is paused and while the loop is stopped, and check what the observer is told. The checks should show which scene's layer did each step and which scene was drawn. Existing checks must keep their expected texts.

The gap is in what the shared log can express. `OrderLayer` appends "enter ", "input " and "update " to `gOrder`, and `OrderRenderer` appends "draw ". That is enough while a single layer exists. As soon as one scene replaces another there are two layers, and both write the same words, so the log cannot say who did what.

The log also has no word for leaving. `OrderLayer` overrides `onEnter` but not `onExit`, so the departure of an old scene leaves no trace at all. The engine documents that a pending scene change comes first in the frame and that the old scene exits as part of it. With the present helpers a test cannot see that exit, let alone its place in the order.

An example makes this concrete. Suppose a scene with an `OrderLayer` runs, the log is cleared, a second such scene replaces it, and a touch is queued before the next frame. With the present layer the expected log is "enter input update draw ". A faulty engine that enters the new scene first and takes the old one out only after that would still write exactly that text.

With a prefix per layer and a word for the exit, the same frame reads "old-exit new-enter new-input new-update draw ". Each word from a layer now carries its scene, and the exit has a position. If the touch goes to the old layer, the text contains "old-input ", and if the order of exit and entry flips, the first two words change places. Either fault fails the comparison.

I make the prefix an optional argument of `OrderLayer::create`, empty by default. Calls that pass nothing therefore log the same words as today, and the existing expectations keep their texts. The alternative is a second layer class for replacement tests, but it would repeat the touch and update setup in `create()`, and the two copies could drift apart. A single small member function, `note`, builds each word, so the format with its trailing space lives in one place for the layer.

The new "exit " word needs a check against the existing tests, because every `OrderLayer` now writes it. It appears only when a layer leaves the running scene. The other tests that use this layer run a single scene, so the exit probably happens when the fixture destroys the engine, after their comparisons are done. `gOrder` is a namespace-scope string that outlives each test, so an append during teardown is harmless, and each new test that reads it clears it before the part it checks.

The drawing step has a similar blind spot. `OrderRenderer::draw` ignores its `Scene*` argument, so "draw " proves that the step is reached but not what is handed over. In a replacing frame that matters: drawing the old scene for one more frame would log the same word. I keep the pointer in a member called `drawn` and compare it with the new scene. The logged word itself stays as it is.

`Watcher` ignores its argument too. After two scenes its log would read "scene scene " whether the engine passes the right scene the second time or the first one again. I keep the "scene " word, since the existing expectation "scene paused resumed stopped started " relies on it, and record the pointers in a vector named `started` beside it. The new test then compares that vector with the first and second scene in order.

Lifetimes need care in these tests. A scene from `create()` is handed to the autorelease pool, and the pool is drained at the end of a frame. If I made both scenes up front, the second would be freed at the end of the first frame, since nobody holds it yet. Each test therefore makes the replacing scene after the first frame and hands it straight to `replaceScene`, which keeps it as the pending scene.

The observer test compares the first scene's address after the engine has let go of that scene. I hold it in a `RefPtr`, so the pointer still refers to a live object and its address cannot be reused by a later allocation. The local reference is dropped at the end of the test body, before the fixture tears the engine down. `RefPtr` comes from the reference counting header, which I include directly instead of leaning on another header to bring it in.

The normal case should pin down the moment of the change as well as its order. Before the frame runs, the log must be empty, `runningScene()` must still be the first scene and `pendingScene()` the second. Afterwards the second is running and nothing is pending. The touch is sent while the old scene is still the running one, which is the interesting case, because the engine applies the change before it delivers input and the new layer should get the touch.

A paused engine skips only the scheduler step, so a replacement should still happen, input should still arrive and the new scene should still be drawn. The expected text is "old-exit new-enter new-input draw ", with no "new-update ". This also guards against a change of scene quietly resuming the engine, because that would put an update into the log. A game that opens a menu or leaves a level while paused would probably depend on this.

A stopped loop is different, since it runs no frames at all. There `frame()` must return false, the log must stay empty, and the two scenes must remain running and pending respectively. After `startAnimation()` one frame yields "old-exit new-enter new-update ". No renderer is attached and no touch is sent in this test, so neither "draw " nor "new-input " belongs in that text. The queued touch across a stop is what `StoppedLoopKeepsInputQueuedUntilItStarts` checks, with "input update " as its result, so I do not repeat it.

For the observer I check two moments: one entry while the second scene is pending, and two after three more frames. Running three frames instead of one shows that a scene is announced when it starts and not again on later frames. I leave out two replacements requested before the same frame, because the rule for that case is not stated in the engine's description, and a test should not invent it. All the new expectations follow from the documented frame order, so no engine code has to change.

@@ -1,6 +1,8 @@
-// The frame: order of its steps, pause versus a stopped loop, the observer,
-// the two random sources, the design frame before and after it is set.
+// The frame: order of its steps, scene replacement, pause versus a stopped
+// loop, the observer, the two random sources, the design frame before and
+// after it is set.
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Scene.h"
 #include "engine/render/Renderer.h"
@@ -17,13 +19,15 @@
 // outlives each test, so a test clears it just before the part it checks.
 std::string gOrder;
 
-// Logs when it enters the scene, gets a touch and is updated. Touch and updates are turned on in
-// create(), before the layer has a parent.
+// Logs when it enters and exits the scene, gets a touch and is updated. Touch and updates are
+// turned on in create(), before the layer has a parent. Each word starts with the prefix, which
+// tells the layers of two scenes apart.
 class OrderLayer : public Layer {
   public:
-    static OrderLayer* create() {
+    static OrderLayer* create(const std::string& prefix = {}) {
         auto* l = new OrderLayer();
         l->init();
+        l->prefix_ = prefix;
         l->setTouchEnabled(true);
         l->scheduleUpdate();
         l->autorelease();
@@ -31,23 +35,46 @@
     }
     void onEnter() override {
         Layer::onEnter();
-        gOrder += "enter ";
-    }
-    void touchesBegan(const TouchSet&) override { gOrder += "input "; }
-    void update(float) override { gOrder += "update "; }
+        note("enter");
+    }
+    void onExit() override {
+        Layer::onExit();
+        note("exit");
+    }
+    void touchesBegan(const TouchSet&) override { note("input"); }
+    void update(float) override { note("update"); }
+
+  private:
+    void note(const char* step) { gOrder += prefix_ + step + " "; }
+    std::string prefix_;
 };
 
-// Draws nothing and only logs that the frame reached its drawing step.
+// A scene with one OrderLayer that logs under `prefix`.
+Scene* orderScene(const std::string& prefix) {
+    auto* scene = Scene::create();
+    scene->addChild(OrderLayer::create(prefix));
+    return scene;
+}
+
+// Draws nothing: logs that the frame reached its drawing step and keeps the scene it was handed.
 class OrderRenderer : public Renderer {
   public:
-    void draw(Scene*) override { gOrder += "draw "; }
+    void draw(Scene* scene) override {
+        gOrder += "draw ";
+        drawn = scene;
+    }
+    Scene* drawn = nullptr;
 };
 
 class Watcher : public EngineObserver {
   public:
-    void sceneStarted(Scene*) override { log += "scene "; }
+    void sceneStarted(Scene* scene) override {
+        log += "scene ";
+        started.push_back(scene);
+    }
     void engineState(const char* s) override { log += std::string(s) + " "; }
     std::string log;
+    std::vector<Scene*> started;
 };
 
 using EngineTest = EngineFixture;
@@ -100,6 +127,62 @@
     EXPECT_EQ(gOrder, "input update ");
 }
 
+TEST_F(EngineTest, ReplacingFrameExitsTheOldSceneBeforeTheNewOneRuns) {
+    OrderRenderer r;
+    engine->setRenderer(&r);
+    auto* first = orderScene("old-");
+    engine->runWithScene(first);
+    run(1);
+    gOrder.clear();
+    // Made only now: the end of the first frame would have freed a scene that nobody holds yet.
+    auto* second = orderScene("new-");
+    engine->replaceScene(second);
+    // Sent while the old scene still runs, but the change comes before input.
+    engine->touchDown(0, 1, 1);
+    EXPECT_EQ(gOrder, "");
+    EXPECT_EQ(engine->runningScene(), first);
+    EXPECT_EQ(engine->pendingScene(), second);
+    run(1);
+    EXPECT_EQ(gOrder, "old-exit new-enter new-input new-update draw ");
+    EXPECT_EQ(engine->runningScene(), second);
+    EXPECT_EQ(engine->pendingScene(), nullptr);
+    EXPECT_EQ(r.drawn, second);
+    engine->setRenderer(nullptr);
+}
+
+TEST_F(EngineTest, PausedEngineStillReplacesTheSceneAndDrawsIt) {
+    OrderRenderer r;
+    engine->setRenderer(&r);
+    engine->runWithScene(orderScene("old-"));
+    run(1);
+    engine->pause();
+    gOrder.clear();
+    auto* second = orderScene("new-");
+    engine->replaceScene(second);
+    engine->touchDown(0, 1, 1);
+    run(1);
+    EXPECT_EQ(gOrder, "old-exit new-enter new-input draw ");
+    EXPECT_EQ(r.drawn, second);
+    engine->setRenderer(nullptr);
+}
+
+TEST_F(EngineTest, StoppedLoopKeepsTheNewScenePendingUntilItStarts) {
+    auto* first = orderScene("old-");
+    engine->runWithScene(first);
+    run(1);
+    engine->stopAnimation();
+    gOrder.clear();
+    auto* second = orderScene("new-");
+    engine->replaceScene(second);
+    EXPECT_FALSE(engine->frame());
+    EXPECT_EQ(gOrder, "");
+    EXPECT_EQ(engine->runningScene(), first);
+    EXPECT_EQ(engine->pendingScene(), second);
+    engine->startAnimation();
+    run(1);
+    EXPECT_EQ(gOrder, "old-exit new-enter new-update ");
+}
+
 TEST_F(EngineTest, ObserverSeesScenesAndStateChangesOnce) {
     Watcher w;
     // Set before the scene is run, since the log is expected to begin with "scene".
@@ -113,6 +196,22 @@
     engine->stopAnimation();
     engine->startAnimation();
     EXPECT_EQ(w.log, "scene paused resumed stopped started ");
+    engine->setObserver(nullptr);
+}
+
+TEST_F(EngineTest, ObserverIsToldOfAReplacingSceneWhenItStarts) {
+    Watcher w;
+    engine->setObserver(&w);
+    // Held here, so that its address can still be compared once the engine has let it go.
+    const RefPtr<Scene> first(Scene::create());
+    engine->runWithScene(first.get());
+    run(1);
+    auto* second = Scene::create();
+    engine->replaceScene(second);
+    EXPECT_EQ(w.started, std::vector<Scene*>{first.get()}) << "a pending scene has not started";
+    // Three frames, and the new scene is still announced once.
+    run(3);
+    EXPECT_EQ(w.started, (std::vector<Scene*>{first.get(), second}));
     engine->setObserver(nullptr);
 }
 
